The note controls hand their settings to the synth's slot, the Sampler's slot and the callbacks set by their owner, but the tests check these unevenly. After a chord or scale change only the Sampler's slot is read, after Use in Scale only the synth's, and no test sets the owner's callbacks. An instrument could fall out of step unnoticed. The tests should show that both slots and the owner agree after those changes and throughout Learn, that the owner hears of a scale change and the record-arp switch, and that closing during Learn keeps the Scale switch on.

The settings of the MIDI tools leave NoteControls by several routes. There is a slot for the keyboard synth, a slot for the Sampler, and a set of callbacks that the owner fills in. From the header I know that onInstrumentSettings carries what the instruments play with, that setRollRecordsArp carries the record-arp switch, and that midiScaleChanged is there for Auto-Tune. A fault in any one of these routes makes one instrument sound different from the panel.

The present checks look at these routes one at a time. At the end of the first test, after the Scale switch goes off, only getSamplerSlot is read and compared with s. At the end of the Use in Scale loop, only getSynthSlot is read and compared with s. Neither place looks at the other slot, and neither has an owner listening.

Take the first test as an example. It sets chordOn to true, chord to 14 and scale to 5, applies that, then sets scaleOn to false and applies again. Suppose the synth's slot missed the second change and still had scaleOn true. The status line would say "Scale off.", the Sampler's slot would equal s, and the present lines would pass while the synth kept bending keys. With the new lines the synth's slot is compared with s as well, so that test fails with the trace "scale off".

The record-arp switch is a second example. The present lines call onRecordArpNotes with false and check that the stored rollRecordsArp reads as false. A stored value that was never written also converts to false, so this check is weak, and it says nothing about whether the switch reaches the instruments. The new lines switch it on and expect 1 in the owner's record and true in the file, then switch it off and expect 0 and false.

I want one statement of the rule that everyone who plays hears the same settings, instead of a copy of the slot reads in each test. So the fixture gets expectInstrumentsPlay, which takes the wanted settings and a short text for the trace. It reads both slots through tryReadMidiFxSettings and compares each one with the wanted settings. Without the trace, a failure would point only at the helper's own line, and the reader would have to guess which step of the test it came from.

The simplest way to involve the owner would be to set the callbacks in start(), so that every test has them. I decide against that. Today the tests run with the callbacks empty, and that is a legal state which the controls have to survive. If every test connected them, that coverage would vanish silently. A separate connectOwner keeps it, because a test decides when the owner appears.

The first test uses this directly. The inversion change is applied before connectOwner, so the path with empty callbacks is still exercised, and both slots are checked there too. The chord and scale change and the Scale switch follow with the owner connected. The record-arp test is arranged in the same way: its existing call comes first, with no owner, and the connected calls come after it.

The helper has to know whether an owner is connected. I could keep a flag in the fixture, but a flag would go stale when a test destroys its controls and builds new ones. Asking whether onInstrumentSettings is set on the current controls gives the right answer in both cases, because a callback disappears together with the object that holds it. connectOwner also begins with a fresh OwnerRecord, so nothing heard in an earlier run can satisfy a later check.

Learn is the case where the published settings and the user's settings differ on purpose. The header says that the scale is held off for the instruments while Learn listens. I therefore compare against a copy of getMidiFxSettings with scaleOn cleared, which settingsWhileLearning returns. Building the expectation from the current settings means that the test does not assume what else Learn does to the panel, only that the scale is off for whoever plays.

The new Learn test starts from the stored text "1,2,1,4095,0,0,0,0,0,0", so the scale is on and the key is 2, which is D. It feeds notes 62 and 64 straight to learnNote and then calls takeLearnedNotes, so it does not depend on the panel's timer. Counted from D, those notes are 0 and 2, which gives the mask (1 << 0) | (1 << 2), or 5. The agreement is checked when Learn starts, after the notes are taken and once Learn ends, when scaleOn has to be true again for everyone.

Closing while Learn is still on deserves a test of its own. If the held-off copy were ever stored in place of the user's choice, the next start would come up with Scale off, and the user would have no idea why. The test stops the controls in the middle of Learn and starts them without any text, so the settings can only come from the file. It then expects scaleOn to be true, the key to be 2, Learn to be off, and both slots to hold those settings. I leave the custom mask out of that check, since no note is played and the mask is not the point.

For midiScaleChanged I count calls and ask only that there is at least one after the scale goes from 0 to 5 with Scale on. An exact count would tie the test to how often the controls choose to report, and the header promises no number. Likewise, I make no claim that an inversion change stays silent, because nothing I know of rules out a harmless extra call.

In the Use in Scale loop, connectOwner goes just before the call to onUseInScale, because each case has controls of its own. The read of the synth's slot at the end gives way to the shared helper, which makes the same comparison and adds the Sampler's slot and the owner. One detail differs: a failed slot read now ends the helper and not the whole test, but it is still reported as a failure. The first test's final read of the Sampler's slot is replaced on the same terms.

The callbacks capture the fixture, so the record has to outlive the controls. It is declared with the helpers, above the engine and the two control objects, and is therefore destroyed after them. The opening comment lists where results are read, so it has to name the owner's callbacks as well. The expectations rest on the documented behaviour of the callbacks, and a run of the whole test program still has to confirm them.

@@ -3,7 +3,8 @@
  * on a real engine, without the main window. Each test writes a session.json, calls start() to
  * build the controls from it, and then plays messages in through the catcher or calls the panels'
  * callbacks. Results are read where the rest of the program would find them: the published
- * settings slots, the routing's atomics, the status line and the stored file. Messages arrive on a
+ * settings slots, the routing's atomics, the status line, the stored file and, once a test calls
+ * connectOwner(), the callbacks that the controls' owner sets. Messages arrive on a
  * thread of their own, so work meant for the message thread has to be drained or run by the test
  * before it is checked.
  */
@@ -109,6 +110,50 @@
     NoteControls& notes() { return *notesControls; }
     const juce::String& status() const { return statusRecord.last; }
 
+    // What the controls told their owner, which in the program passes it on to the keyboard
+    // instruments and Auto-Tune.
+    struct OwnerRecord
+    {
+        MidiFxSettings instruments;
+        int scaleChanges = 0;
+        int rollRecordsArp = -1; // 0 or 1 once the switch was handed over
+    };
+    OwnerRecord owner;
+    // Sets the owner's callbacks on the present controls, with a fresh record. Not part of
+    // start(), since the controls must also work while nobody has set them.
+    void connectOwner()
+    {
+        owner = OwnerRecord{};
+        notes().onInstrumentSettings = [this] (const MidiFxSettings& s) { owner.instruments = s; };
+        notes().midiScaleChanged = [this] { ++owner.scaleChanges; };
+        notes().setRollRecordsArp = [this] (bool on) { owner.rollRecordsArp = on ? 1 : 0; };
+    }
+    // The synth, the Sampler and a connected owner must all have the same settings. With an owner,
+    // call it only after a change, as the owner is told of nothing before that.
+    void expectInstrumentsPlay (const MidiFxSettings& wanted, const char* when)
+    {
+        SCOPED_TRACE (when);
+        MidiFxSettings synth, sampler;
+        ASSERT_TRUE (tryReadMidiFxSettings (notes().getSynthSlot(), synth));
+        EXPECT_EQ (synth, wanted) << midiFxSettingsText (synth);
+        ASSERT_TRUE (tryReadMidiFxSettings (notes().getSamplerSlot(), sampler));
+        EXPECT_EQ (sampler, wanted) << midiFxSettingsText (sampler);
+        if (notes().onInstrumentSettings)
+            EXPECT_EQ (owner.instruments, wanted) << midiFxSettingsText (owner.instruments);
+    }
+    // The user's settings as the instruments get them while Learn listens: with the scale off.
+    MidiFxSettings settingsWhileLearning()
+    {
+        auto s = notes().getMidiFxSettings();
+        s.scaleOn = false;
+        return s;
+    }
+    void clickLearn()
+    {
+        notes().getToolsPanel().getLearnButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     // As the open device does: the catcher called from a thread of its own.
     void playFromDevice (std::initializer_list<juce::MidiMessage> messages)
     {
@@ -157,19 +202,22 @@
     // A new inversion is stored but does not touch the status line.
     EXPECT_EQ (status(), before);
     EXPECT_EQ (stored ("midiFx").toString(), "1,9,0,4095,0,0,3,2,0,1");
-
+    expectInstrumentsPlay (s, "inversion, with no owner connected");
+
+    connectOwner();
     s.chordOn = true;
     s.chord = 14;
     s.scale = 5;
     notes().applyMidiFxSettings (s);
     // The chord and the scale changed in one go, and the line tells only of the chord.
     EXPECT_EQ (status(), "Chord: Power. Each key plays the chord.");
+    expectInstrumentsPlay (s, "chord and scale");
+    // Auto-Tune may follow the scale, so the owner has to hear that it changed.
+    EXPECT_GT (owner.scaleChanges, 0);
     s.scaleOn = false;
     notes().applyMidiFxSettings (s);
     EXPECT_EQ (status(), "Scale off.");
-    // The sampler has a slot of its own and must get the same settings as the synth.
-    ASSERT_TRUE (tryReadMidiFxSettings (notes().getSamplerSlot(), read));
-    EXPECT_EQ (read, s);
+    expectInstrumentsPlay (s, "scale off");
 }
 
 TEST_F (NoteControlsTest, UnlinkedControllersReachTheInstrumentsAndLinkedOnesMoveTheirControl)
@@ -289,6 +337,14 @@
     EXPECT_EQ (status(), "A MIDI keyboard plays the synth.");
     tools.onRecordArpNotes (false);
     EXPECT_FALSE ((bool)stored ("rollRecordsArp"));
+    // With an owner connected the switch is handed over as well as stored.
+    connectOwner();
+    tools.onRecordArpNotes (true);
+    EXPECT_EQ (owner.rollRecordsArp, 1);
+    EXPECT_TRUE ((bool)stored ("rollRecordsArp"));
+    tools.onRecordArpNotes (false);
+    EXPECT_EQ (owner.rollRecordsArp, 0);
+    EXPECT_FALSE ((bool)stored ("rollRecordsArp"));
 }
 
 // Learn on: the keys a MIDI keyboard plays become the custom scale, from the key up, and the
@@ -335,6 +391,46 @@
     EXPECT_EQ (heard.scaleMask(), (1 << 0) | (1 << 4) | (1 << 7));
     // 145 is 1 + 16 + 128, the three learned bits.
     EXPECT_EQ (stored ("midiFx").toString(), "1,2,13,145,0,0,0,0,0,0");
+}
+
+// From the click that starts Learn to the one that ends it, the synth, the Sampler and the owner
+// are given the same settings.
+TEST_F (NoteControlsTest, BothInstrumentsAndTheOwnerFollowLearn)
+{
+    // The scale is on and the key is 2, which is D.
+    start (R"({"midiFx": "1,2,1,4095,0,0,0,0,0,0"})");
+    connectOwner();
+    clickLearn();
+    expectInstrumentsPlay (settingsWhileLearning(), "Learn on");
+
+    auto& tools = notes().getToolsPanel();
+    tools.learnNote (62);
+    tools.learnNote (64);
+    tools.takeLearnedNotes();
+    expectInstrumentsPlay (settingsWhileLearning(), "notes learned");
+
+    clickLearn();
+    const auto& s = notes().getMidiFxSettings();
+    EXPECT_TRUE (s.scaleOn);
+    EXPECT_EQ (s.scaleMask(), (1 << 0) | (1 << 2)); // D and E
+    expectInstrumentsPlay (s, "Learn off");
+}
+
+// Learn holds the scale off for the instruments only, so closing in the middle of it must not
+// leave the user's Scale switch off at the next start.
+TEST_F (NoteControlsTest, ClosingDuringLearnKeepsTheScaleSwitch)
+{
+    start (R"({"midiFx": "1,2,1,4095,0,0,0,0,0,0"})");
+    clickLearn();
+    expectInstrumentsPlay (settingsWhileLearning(), "Learn on");
+    stop();
+    // Started without text, so the settings are the ones the first run left in the file.
+    start();
+    const auto& s = notes().getMidiFxSettings();
+    EXPECT_TRUE (s.scaleOn);
+    EXPECT_EQ (s.key, 2);
+    EXPECT_FALSE (notes().getToolsPanel().isLearnOn());
+    expectInstrumentsPlay (s, "started again");
 }
 
 // The note grabber's Use in Scale hands its key and scale to the MIDI tools and leaves the
@@ -368,6 +464,7 @@
         start (juce::String (R"({"midiFx": ")") + c.midiFx + "\"}");
         auto& grabber = notes().getNoteGrabberPanel();
         ASSERT_TRUE (grabber.onUseInScale);
+        connectOwner();
         grabber.onUseInScale (c.root, c.scale, c.mask);
         const auto& s = notes().getMidiFxSettings();
         EXPECT_EQ (s.scaleOn, c.scaleOn);
@@ -383,9 +480,7 @@
         EXPECT_EQ (status(), c.said != nullptr
                                  ? juce::String (c.said)
                                  : (c.scaleOn ? named + "." : named + ". Turn Scale on to keep the keys in it."));
-        MidiFxSettings published;
-        ASSERT_TRUE (tryReadMidiFxSettings (notes().getSynthSlot(), published));
-        EXPECT_EQ (published, s);
+        expectInstrumentsPlay (s, "after Use in Scale");
         // Takes the controls down so that the next case can start on a new file.
         stop();
     }
